The inventory tests claim that stored values come from the operation under test, but a missing key reads 0. A counter floored to 0 therefore passes even if nothing was written. The restart test covers turbo, keys and the player name, and quitting saves the store anyway, so it would not notice a missing flush.

Please make the tests prove that a spent counter overwrites its saved value, that key changes are flushed at once, and that turbo, magnet, finder, magic cube, coins and keys come back after a relaunch. Also pin that the key-change lock does not survive one.

The weakness starts with how the store answers for a key it does not have: GetInt returns 0. In NeverBelowZeroAndFlushedAtOnce the start value goes into the field by plain assignment, and the comment there concludes that the stored value has to come from the operation itself. That conclusion holds for an expected value such as 3, but not for an expected value of 0, which is exactly what most of the floor cases expect.

Take magnetBelowZero, which starts at 2, changes by -5 and expects 0. At present the field holds 2 and the store holds no "Magnet" key. If ActualiseMagnet floored the field and forgot to write it, the field check would pass, and GetInt("Magnet") would still give 0 because the key is missing. With 2 stored beforehand, the same mistake leaves 2 in the store and the check fails.

One possible remedy is to add a HasKey check after the operation. I decide against it, because it would demand that a key be written even when the value has not changed. A game state that skips writing an unchanged value is a legitimate design, and finderBelowZero goes from 0 to 0, so it would be caught up in that demand. Storing the start value first asks only that a real change reaches the store.

So the fixture gets a small helper, Own, which sets the field and the stored value together and saves the store. This also resembles a real player more closely, because someone who owns two magnets normally has them in the save as well. Saving inside the helper matters: without it, the seeded key itself would be a pending change, and any later check on pendingChanges would mix the set-up with the operation being tested.

KeyLock needs the same treatment, since it also begins by assigning state.Keys directly. The case that removes more keys than the player owns expects 0, so it probably has the same blind spot as the floor cases wherever its stored value is compared. Seeding "Keys" with c.startKeys leaves the sequence of changes and gaps alone, and the helper runs no frames, so the timing of the lock is unaffected.

In the floor table, finderBelowZero starts at 0 and ends at 0, so even a seeded store cannot tell a write from no write there. I keep that case, because it still pins the floor on the field, and I add one that goes from 1 by -4 to 0. Magnet, finder and magic cube also have no case that adds anything, so I give each of them one, and coins get a positive addition next to the existing removals.

The expected values follow from plain addition: 2 plus 3 magnets is 5, 0 plus 1 finder is 1, 1 plus 2 cubes is 3, and 3 plus 5 coins is 8. Each of these differs from its seeded start value, so the store check in each case can succeed only if the operation has written the new amount. An operation that ignored positive changes, or wrote under the wrong key, would fail.

Keys do not fit the floor table well, because of the lock that governs their changes. A separate test suits them better: add 5 and check at once that 5 is stored with nothing pending, then play 3.1 seconds and remove 2. The pause takes the removal past the three-second window, so the removal counts and the stored value must be 3, again with nothing pending. No frame runs between a change and its checks, so the flush has to happen inside the call.

The restart test has a different gap. HeadlessGame::Restart quits the game first, and quitting saves and closes the store. A value that was written but never flushed would therefore still reach the file, and the relaunched state would read it without trouble. For that reason I check pendingChanges just before the relaunch, where a missing flush can still be seen.

The same test restores only Turbo, Keys and NomJoueur. I extend it to Magnet, Finder, CubeMagic and PieceTotal, and give every counter a different amount: 4, 3, 2, 1, 50 and 6. If loading read the finder count from the magnet key, for example, equal amounts would hide the mistake, while 2 against 3 exposes it. The game state documents all of these as persisted, so I expect them back exactly.

Zero deserves a relaunch of its own, because a spent item that reappears is what a player would actually notice. I seed 2 turbos, 10 coins and 1 key, spend all of them, and relaunch. If the removal of the coins never reached the store, the new state would load 10 instead of 0. Without the seeded values this test would prove nothing, since an empty save also loads as zeros.

With several tests relaunching, the steps of restarting, building the state again and running one frame belong in one helper. Relaunch returns the new state, and its comment repeats the trap that the fixture already mentions: the state reference dangles once the old world is gone. I considered making state a pointer that the helper reassigns, but that would touch every test in the class merely to save a local name, so returning a reference is the smaller step.

The relaunch also lets me pin one property of the lock. KeysAdded is a plain member that starts as false, and it is not among the saved keys, so a new state must accept a change straight away. The test adds 6, confirms that keysLocked() holds, relaunches and adds 1. The result must be 7 in memory and in the store, whereas a lock carried over from the first launch would leave it at 6.

All of this rests on behaviour that the game state already promises, namely that every write is followed by an explicit flush, so I expect no change outside the tests. The existing expectations stay as strict as before, and the seeded start values only take away a way to pass by accident. The comment about plain assignment would no longer be true, so it has to explain why the start value is stored as well.

@@ -29,6 +29,22 @@
     // dangling.
     HeadlessGame game;
     GestionGame& state;
+
+    // Gives the player `count` of a counter as an earlier save would leave it: in memory and on the
+    // disk. A missing key reads 0, so a stored 0 proves a write only when it replaces another value.
+    void Own(int GestionGame::*field, const char* key, int count) {
+        state.*field = count;
+        game.Store().SetInt(key, count);
+        EXPECT_TRUE(game.Store().Save()) << game.Store().lastError();
+    }
+    // Quits and launches again on the same save. From here `state` refers to a destroyed object, so
+    // the test must go on with the returned one.
+    GestionGame& Relaunch() {
+        game.Restart();
+        GestionGame& again = BuildGestionneur(game);
+        game.RunFrames(1);
+        return again;
+    }
 };
 
 // A key change: +n adds, -n removes; each is followed by `gap` seconds of play.
@@ -44,7 +60,8 @@
 
 TEST_P(KeyLock, OnlyTheFirstChangeWithinThreeSecondsCounts) {
     const auto& c = GetParam();
-    state.Keys = c.startKeys;
+    // Stored as well, so that a final 0 has to be written over the start value.
+    Own(&GestionGame::Keys, "Keys", c.startKeys);
     for (int n : c.changes) {
         // A change of 0 takes the add path. RemoveKeys expects a positive amount, so the sign is
         // flipped here.
@@ -84,6 +101,29 @@
     EXPECT_EQ(state.Keys, 2);
 }
 
+// Keys stay out of the floor cases below because of their lock; their writes are flushed inside the
+// call all the same.
+TEST_F(Inventory, KeyChangesAreFlushedAtOnce) {
+    state.AddKeys(5);
+    EXPECT_EQ(game.Store().GetInt("Keys"), 5);
+    EXPECT_EQ(game.Store().pendingChanges(), 0u);
+    game.RunFor(3.1);            // past the lock, so the removal counts
+    state.RemoveKeys(2);
+    EXPECT_EQ(game.Store().GetInt("Keys"), 3);
+    EXPECT_EQ(game.Store().pendingChanges(), 0u);
+}
+
+TEST_F(Inventory, LockDoesNotOutliveARestart) {
+    state.AddKeys(6);
+    ASSERT_TRUE(state.keysLocked());
+    // Only one frame is played after the relaunch, far less than the 3 s of the lock.
+    GestionGame& again = Relaunch();
+    EXPECT_FALSE(again.keysLocked());
+    again.AddKeys(1);
+    EXPECT_EQ(again.Keys, 7);
+    EXPECT_EQ(game.Store().GetInt("Keys"), 7);
+}
+
 struct FloorCase {
     const char* name;
     std::function<void(GestionGame&, int)> op;
@@ -99,9 +139,9 @@
 
 TEST_P(InventoryFloor, NeverBelowZeroAndFlushedAtOnce) {
     const auto& c = GetParam();
-    // This plain assignment does not touch the store, so the stored value checked below has to
-    // come from the operation itself.
-    state.*c.field = c.start;
+    // The start value is stored too. Wherever the expected value differs from it, 0 included, the
+    // stored value checked below has to come from the operation itself.
+    Own(c.field, c.key, c.start);
     c.op(state, c.change);
     EXPECT_EQ(state.*c.field, c.expected);
     EXPECT_EQ(game.Store().GetInt(c.key), c.expected);
@@ -119,6 +159,12 @@
     {"magnetBelowZero", [](GestionGame& g, int n) { g.ActualiseMagnet(n); }, &GestionGame::Magnet, "Magnet", 2, -5, 0},
     {"finderBelowZero", [](GestionGame& g, int n) { g.ActualiseFind(n); }, &GestionGame::Finder, "Finder", 0, -1, 0},
     {"cubeBelowZero", [](GestionGame& g, int n) { g.ActualiseCubeMagic(n); }, &GestionGame::CubeMagic, "CubeMagic", 1, -2, 0},
+    // From 0 to 0 the store cannot show a write, so the finder is also floored from 1.
+    {"finderMinus4From1", [](GestionGame& g, int n) { g.ActualiseFind(n); }, &GestionGame::Finder, "Finder", 1, -4, 0},
+    {"magnetPlus3", [](GestionGame& g, int n) { g.ActualiseMagnet(n); }, &GestionGame::Magnet, "Magnet", 2, 3, 5},
+    {"finderPlus1", [](GestionGame& g, int n) { g.ActualiseFind(n); }, &GestionGame::Finder, "Finder", 0, 1, 1},
+    {"cubePlus2", [](GestionGame& g, int n) { g.ActualiseCubeMagic(n); }, &GestionGame::CubeMagic, "CubeMagic", 1, 2, 3},
+    {"addPieces", [](GestionGame& g, int n) { g.AddPieces(n); }, &GestionGame::PieceTotal, "Pieces", 3, 5, 8},
     {"removePiecesBelowZero", [](GestionGame& g, int n) { g.RemovePieces(n); }, &GestionGame::PieceTotal, "Pieces", 10, 25, 0},
     {"removePieces", [](GestionGame& g, int n) { g.RemovePieces(n); }, &GestionGame::PieceTotal, "Pieces", 10, 4, 6},
     // Adding coins has no lower bound: a negative amount is taken as given.
@@ -165,18 +211,40 @@
 }
 
 TEST_F(Inventory, InventorySurvivesARestart) {
+    // Every amount is different, so a counter read back from another one's key shows.
     state.ActualiseTurbo(4);
+    state.ActualiseMagnet(3);
+    state.ActualiseFind(2);
+    state.ActualiseCubeMagic(1);
+    state.AddPieces(50);
     state.AddKeys(6);
     state.Nameplayer("Ada");
-    // From here `state` refers to a destroyed object. The new state must be built and read through
-    // `again`, and its values can come only from the file.
-    game.Restart();
-    GestionGame& again = BuildGestionneur(game);
-    game.RunFrames(1);
+    // Quitting saves the store as well, so a missing flush can only be seen before the restart.
+    EXPECT_EQ(game.Store().pendingChanges(), 0u);
+    // The values of the new state can come only from the file.
+    GestionGame& again = Relaunch();
     EXPECT_EQ(again.Turbo, 4);
+    EXPECT_EQ(again.Magnet, 3);
+    EXPECT_EQ(again.Finder, 2);
+    EXPECT_EQ(again.CubeMagic, 1);
+    EXPECT_EQ(again.PieceTotal, 50);
     EXPECT_EQ(again.Keys, 6);
     EXPECT_EQ(again.NomJoueur, "Ada");
 }
 
+TEST_F(Inventory, CountersSpentToZeroStayAtZeroAfterARestart) {
+    // The earlier amounts are on the disk, so a spending that is not written would bring them back.
+    Own(&GestionGame::Turbo, "Turbo", 2);
+    Own(&GestionGame::PieceTotal, "Pieces", 10);
+    Own(&GestionGame::Keys, "Keys", 1);
+    state.ActualiseTurbo(-2);
+    state.RemovePieces(10);
+    state.RemoveKeys(1);
+    GestionGame& again = Relaunch();
+    EXPECT_EQ(again.Turbo, 0);
+    EXPECT_EQ(again.PieceTotal, 0);
+    EXPECT_EQ(again.Keys, 0);
+}
+
 }  // namespace
 }  // namespace skarvel::test
